The test helper that puts a company into the configuration always selects position 0, so it works only for the first company of a package. A test that wants a second company of the same package has to delete the first one, and moving between two companies of one package is not tested here. Let a test hold several companies of a package, with the newest one selected and a way to go back to an earlier one. Cover such moves for personal books and for the mtCorvan package, and keep both companies in the Firebird test.

AddCompany appends the new element to the package's node and then writes "0" into the "selected" attribute, whatever the list already holds. Its own comment admits the limit: the value fits only while the new company is the first child, and a test that wants a second company must remove the first one beforehand. So the helper promises a selected company but keeps that promise for an empty list only.

The Firebird test pays for this. Before it adds the server books, it removes the first child element of the mtosf node, because the embedded books would otherwise be selected again. The test therefore goes from a list with one company to another list with one company. A user who keeps two sets of books in one package has a list of two and a "selected" value of 1, and that situation is not exercised there.

The cause is the constant, so I want to compute the position. The new company is always appended, which means its zero-based position equals the number of company elements before it. Walking back from the new element with previousSiblingElement and counting gives exactly that number. I filter on the tag "company", so an element of another kind in the package node would not shift the count. GetSelectedCompany is documented as giving the company at the package element's "selected" position, so the attribute is the right thing to set.

Two examples show the difference. For the first company there is no earlier sibling, the count stays 0 and "selected" becomes "0", the same value as today. For a second company in the same package the present lines write "0" again, which points at the older entry. The new lines find one earlier sibling and write "1", which points at the company that was just added. Tests with a single company therefore keep the selection they have.

Going back to an earlier company needs its own step, because adding always selects the newest. I put the attribute and the GlobalVars.ModuleType assignment into a small fixture method, SelectCompany, which takes the module and a position, and AddCompany calls it too. The alternative is an extra position parameter on AddCompany, but it would leave each test to count its own companies and would still offer no way back without adding another entry. Setting the attribute by hand in each test would repeat the detail that the helper is there to hide.

For personal books I add a test with two companies whose folders are dbData/First and dbData/Second. After both are added, ConnectBooks must open the file in the second folder. Then position 0 must lead to the first folder, and position 1 back to the second. Comparing databaseName at each stop pins down which entry was read. With the present helper the very first comparison would fail, since "selected" would be "0" and the first folder would be opened.

A file name alone could be right while the open handle still belonged to the previous file. So the test also creates a table called Marker in the second books, expects it to be absent from the first, and expects it again after the return. The query that creates the table lives in a block of its own, so that no statement is alive when ConnectBooks moves the connection to another file. No connector is needed for this, because the test is about the connection and not about the schema.

In the Firebird test the removal goes away and the embedded books stay at position 0. The server books then sit at position 1, and the existing check that MainCon.hostName() equals the server's host becomes sharper. It now also shows that ConnectBooks took the second entry of the list. I leave the other checks of that test as they are. I do not add a return to the embedded file there, because the login has been changed by then and the result would depend on how the embedded engine treats that login.

The mtCorvan test is a good place for a further case, because its books cannot open, yet ConnectBooks already copies the company's user and password into GlobalVars before it throws. I add a second company with a different user and password, expect the same TDatabaseError, and check that both values come from the new entry. After selecting position 0 again, they must be "clerk" and "app-secret" once more. This guards against values left over from the company tried before, which a single attempt cannot reveal.

The companies in each test carry different names. That matters because CleanCompanyList drops later duplicates of a name and server pair, and equal names could make a test depend on whether that clean-up runs. The comment about removing the first company becomes false, so it has to be rewritten with the helper. The description at the top of the file also gains a line on which company is selected and how to reach an earlier one.

@@ -6,6 +6,7 @@
  * needed, the module is first registered with SetMainDataModule, then CreateCurrentConnector and
  * OpenDatabase follow in that order. GlobalVars and the current connector are shared by the whole
  * process, so the fixture puts the module type back and drops the connector after each test.
+ * The company added last is the selected one; SelectCompany goes back to an earlier one.
  */
 #include "store/dmmaindb.h"
 #include "store/fsql3database.h"
@@ -55,12 +56,20 @@
         for (const auto &[name, value] : attrs)
             c.setAttribute(QString::fromLatin1(name), value);
         node.appendChild(c);
-        // "selected" is a zero-based position in the package's list. The value 0 fits only while
-        // the new company is the first child, so a test that wants a second company of the same
-        // package must remove the first one beforehand.
-        node.setAttribute(QStringLiteral("selected"), QStringLiteral("0"));
+        // "selected" is a zero-based position in the package's list. The new company is appended,
+        // so its position is the number of companies before it.
+        int position = 0;
+        for (QDomElement e = c.previousSiblingElement(QStringLiteral("company")); !e.isNull();
+             e = e.previousSiblingElement(QStringLiteral("company")))
+            ++position;
+        SelectCompany(module, position);
+        return c;
+    }
+    // Selects a company by its position in the package's list and makes the package current.
+    void SelectCompany(TModuleType module, int position)
+    {
+        GetBooksNode(module).setAttribute(QStringLiteral("selected"), QString::number(position));
         GlobalVars.ModuleType = module;
-        return c;
     }
     TScopedDataDir FData;
     TModuleType FSavedModule = mtnone;
@@ -106,6 +115,34 @@
     SetMainDataModule(nullptr);
 }
 
+TEST_F(MainDataModule, PersonalBooksFollowTheSelectedCompany)
+{
+    TdmMaindb dm;
+    const QString first = FData.Path() + QStringLiteral("dbData/First");
+    const QString second = FData.Path() + QStringLiteral("dbData/Second");
+    AddCompany(mtnone, {{"name", QStringLiteral("First")}, {"server", QStringLiteral("localhost")}, {"database", first}});
+    AddCompany(mtnone, {{"name", QStringLiteral("Second")}, {"server", QStringLiteral("localhost")}, {"database", second}});
+    dm.ConnectBooks(GlobalVars);
+    ASSERT_TRUE(dm.MainCon.isOpen());
+    EXPECT_EQ(dm.MainCon.databaseName(), second + QStringLiteral("/obbnkdnl.dat"));
+    {
+        // The query is gone before ConnectBooks moves the connection to another file.
+        QSqlQuery q(dm.MainCon);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Marker (Id INTEGER)")));
+    }
+    SelectCompany(mtnone, 0);
+    dm.ConnectBooks(GlobalVars);
+    ASSERT_TRUE(dm.MainCon.isOpen());
+    EXPECT_EQ(dm.MainCon.databaseName(), first + QStringLiteral("/obbnkdnl.dat"));
+    // The table tells whether the other file was really opened, and not only named.
+    EXPECT_FALSE(dm.MainCon.tables().contains(QStringLiteral("Marker")));
+    SelectCompany(mtnone, 1);
+    dm.ConnectBooks(GlobalVars);
+    ASSERT_TRUE(dm.MainCon.isOpen());
+    EXPECT_EQ(dm.MainCon.databaseName(), second + QStringLiteral("/obbnkdnl.dat"));
+    EXPECT_TRUE(dm.MainCon.tables().contains(QStringLiteral("Marker")));
+}
+
 TEST_F(MainDataModule, FirebirdBooksEmbeddedAndOnTheServer)
 {
     TdmMaindb dm;
@@ -128,9 +165,8 @@
     // out braces and dashes, so the name is plain hexadecimal digits.
     const QString path = CreateServerFirebirdFile(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
     SetFirebirdLogin({server.User, server.Password});
-    // The first company has to go, because AddCompany selects position 0 and would otherwise
-    // select the embedded books again.
-    GetBooksNode(mtosf).removeChild(GetBooksNode(mtosf).firstChildElement());
+    // The embedded books stay in the list at position 0, so the host name checked below also
+    // shows that ConnectBooks took the second entry.
     AddCompany(mtosf, {{"name", QStringLiteral("Server books")}, {"server", server.Host},
                        {"port", QString::number(server.Port)}, {"database", path}});
     // The connector made for the embedded books is dropped before ConnectBooks sets up the main
@@ -258,6 +294,18 @@
     EXPECT_EQ(GlobalVars.CorvanAppUser, QStringLiteral("clerk"));
     EXPECT_EQ(GlobalVars.CorvanAppPassword, QStringLiteral("app-secret"));
     EXPECT_FALSE(dm.MainCon.isValid());
+
+    // Another company of the package brings its own user, and going back restores the first one.
+    QDomElement other = AddCompany(mtCorvan, {{"name", QStringLiteral("Other books")}, {"server", c.attribute(QStringLiteral("server"))},
+                                              {"database", QStringLiteral("other")}, {"user", QStringLiteral("auditor")}});
+    WriteSecretAttribute(other, QStringLiteral("pwd"), QStringLiteral("other-pwd"));
+    EXPECT_THROW(dm.ConnectBooks(GlobalVars), TDatabaseError);
+    EXPECT_EQ(GlobalVars.CorvanAppUser, QStringLiteral("auditor"));
+    EXPECT_EQ(GlobalVars.CorvanAppPassword, QStringLiteral("other-pwd"));
+    SelectCompany(mtCorvan, 0);
+    EXPECT_THROW(dm.ConnectBooks(GlobalVars), TDatabaseError);
+    EXPECT_EQ(GlobalVars.CorvanAppUser, QStringLiteral("clerk"));
+    EXPECT_EQ(GlobalVars.CorvanAppPassword, QStringLiteral("app-secret"));
 }
 
 TEST(InterfaceParams, ModuleFromParameters)
